Decoding a JPEG with the gray8 option gives Gray8 pixels only when the data are stored as YCbCr or have a single component. JPEGs stored as RGB, CMYK or YCCK ignore the option and come back as Rgb8, which takes three times the memory that was asked for and counts three bytes per pixel against the decode limit. With gray8 set, these should come back as Gray8 too, with the same luma values that converting their Rgb8 pixels with to_gray8 gives, and with the limit applied to the gray size. YCbCr data, and decoding without gray8, should stay as they are.

The gray8 field of JpegDecodeOptions promises that colour JPEGs are decoded straight to their luma channel. run_decode keeps that promise for one kind of colour data only. The output becomes JCS_GRAYSCALE if there is one component, or if gray8 is set and stored equals JCS_YCbCr. CMYK and YCCK take the earlier cmyk branch and go to JCS_CMYK, whatever the option says. Three components stored as RGB fail the JCS_YCbCr test and are decoded as colour. The comment above the branch even says that gray8 narrows only YCbCr data.

The effect follows from the sizing. gray is derived from out_color_space alone, so channels is 3 for all of these images, and the result is three bytes per pixel. A caller that asked for gray gets colour, and has to notice the layout and convert the image itself. Recompression passes its straight_to_gray flag here together with the document's color_transform, so RGB-stored data can arrive with gray8 set, and CMYK data probably can as well.

A 64 x 48 CMYK JPEG decoded with gray8 set shows the difference. Today channels is 3, need is 9216 bytes and the layout is Rgb8. It should be one channel, 3072 bytes and Gray8. The limit check shows it at a larger scale: a 20000 x 10000 image stored as RGB needs 600,000,000 bytes today, which is above decode_pixel_limit at 536,870,912, so it is refused. As gray it needs 200,000,000 bytes and passes.

The shortest route for RGB data would be to ask libjpeg for JCS_GRAYSCALE there as well, since libjpeg-turbo can convert RGB to gray. I decide against it because libjpeg applies its own luma weights, while to_gray8 in this program uses 2126, 7152 and 722 out of 10000. A caller that today receives Rgb8 and then runs to_gray8 would see slightly different gray values. It would not help CMYK either, because those inks become RGB in our own cmyk_row_to_rgb, after libjpeg has finished with the row.

Converting the whole image with to_gray8 at the end of decode_jpeg would give the right values with very little code. However, the full Rgb8 buffer would still have to exist first, so neither the peak memory nor the limit check would improve. The decode loop already handles CMYK one row at a time through a scratch row, and narrowing fits the same pattern. Only one RGB row needs to exist at any moment, and the output image is allocated at one byte per pixel from the start.

For the values themselves I call to_gray8 on a one-row image instead of repeating its formula. That keeps a single definition of luma and its rounding. For the CMYK sample C=0, M=255, Y=0, K=0, cmyk_row_to_rgb gives red 255, green 0 and blue 255. The present code returns those three bytes. The weights then give 726240 / 10000, a little over 72, and the new code stores whatever to_gray8 makes of that as a single byte. An RGB sample of 200, 100, 50 comes to 1176500 / 10000 in the same way, so one byte near 117 replaces three.

Calling to_gray8 once per row raises the question of allocations. The overload that takes an rvalue reuses an Rgb8 image's buffer, so the helper moves the scratch vector into a PixelImage, takes the narrowed data, copies width bytes to the output row and moves the buffer back. It then resizes the vector to three bytes per pixel for the next row. Because the buffer passes through another function, I must not hold a pointer to it across iterations, so the loop asks for data() again on each row.

The longjmp error handling needs care. A jump out of a libjpeg call must not skip a destructor, which is why buffers live in DecodeState. The new scratch row goes there next to cmyk_row. The helper does have two local PixelImage objects, but it makes no libjpeg call and returns before the next jpeg_read_scanlines, so no jump can happen while they are alive.

In run_decode I introduce narrow, which is true when gray8 is set and libjpeg's output is not already JCS_GRAYSCALE. gray then means that the image handed out is gray, whether libjpeg made it so or we do. channels, need and the row stride in the loop all depend on gray, so the limit check and the allocation follow without further changes. The branch that selects out_color_space stays as it is, and only its comment has to change, because its claim about YCbCr would become false.

The two scratch rows combine without special cases. RGB data with narrow go from libjpeg into rgb_row and then to the output. CMYK data with narrow go into cmyk_row, then rgb_row, then the output. Without narrow, the decoded pointer is simply the output row, which is what the present loop uses. The early exit when jpeg_read_scanlines yields no row keeps its meaning, because each row is finished before the next is read, and unreached rows stay zero.

Callers that leave gray8 false see no change, since narrow is false and every expression reduces to the present one. YCbCr data with gray8 set also keep libjpeg's own Y channel, because their output is already JCS_GRAYSCALE. What the recompression code does after decoding with the option still has to be checked. It probably converts to gray whenever it gets Rgb8, and that step should have nothing left to do for a Gray8 image.

A test should decode one RGB-stored JPEG and one CMYK JPEG twice, with and without gray8. It should require that the gray result has layout Gray8, holds exactly width times height bytes and equals to_gray8 of the colour result byte for byte. The RGB case can be made by passing color_transform as false for data without an Adobe marker. Using an image of several rows matters, because a scratch row that is not restored to its full size would only go wrong from the second row onwards.

@@ -51,17 +51,34 @@
     }
 }
 
+// Narrows one row of RGB to luma through to_gray8, so that the samples equal those of an image
+// decoded to Rgb8 and converted as a whole. The row's buffer travels through to_gray8 and back,
+// which lets it be reused for the next row. No libjpeg call happens in here, so no longjmp can
+// skip the destructors of the two images.
+void rgb_row_to_gray(std::vector<std::uint8_t>& rgb, std::uint8_t* gray, std::uint32_t width) {
+    PixelImage row{width, 1, PixelLayout::Rgb8, std::move(rgb)};
+    PixelImage luma = to_gray8(std::move(row));
+    std::copy_n(luma.data.begin(), width, gray);
+    // The narrowed row holds one byte per pixel; the next RGB row needs three again.
+    rgb = std::move(luma.data);
+    rgb.resize(std::size_t{width} * 3);
+}
+
 // Everything to release lives here, outside run_decode, whose locals a longjmp would skip. The
 // destructor frees libjpeg's state whether or not a jump happened.
 struct DecodeState {
     jpeg_decompress_struct info{};
     JpegErrors errors;
     PixelImage image;
+    // Scratch rows, each sized only when the image needs it: inks as libjpeg gives them, and RGB
+    // that is still to be narrowed to luma.
     std::vector<std::uint8_t> cmyk_row;
+    std::vector<std::uint8_t> rgb_row;
     ~DecodeState() { jpeg_destroy_decompress(&info); }
 };
 
-// Runs the longjmp-guarded part; answers false with errors.message set on failure.
+// Runs the longjmp-guarded part; answers false with errors.message set on failure. The image is
+// Gray8 for one component or when options.gray8 is set, else Rgb8.
 bool run_decode(DecodeState& s, std::span<const std::uint8_t> bytes,
                 const JpegDecodeOptions& options, std::string& refusal) {
     // setjmp answers nonzero when jpeg_fail jumps back, which can happen from any libjpeg call
@@ -83,8 +100,9 @@
     }
     const J_COLOR_SPACE stored = s.info.jpeg_color_space;
     const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
-    // CMYK and YCCK are decoded to CMYK and turned into RGB a row at a time below. gray8 narrows
-    // only YCbCr data to luma.
+    // CMYK and YCCK are decoded to CMYK and turned into RGB a row at a time below. With gray8,
+    // libjpeg hands over the Y channel of YCbCr data as it is. Data stored as RGB or inks have no
+    // such channel, so they are decoded in colour here and their rows are narrowed below.
     if (cmyk) {
         s.info.out_color_space = JCS_CMYK;
     } else if (s.info.num_components == 1 || (options.gray8 && stored == JCS_YCbCr)) {
@@ -95,7 +113,11 @@
     // Output dimensions are settled before sizing, so the limit check uses the size that will
     // actually be written.
     jpeg_calc_output_dimensions(&s.info);
-    const bool gray = s.info.out_color_space == JCS_GRAYSCALE;
+    // narrow: libjpeg gives colour, but the caller wants luma. gray describes the image handed
+    // out, not libjpeg's output, so a narrowed image counts one byte per pixel against the limit.
+    // Example: 20000 x 10000 RGB needs 600,000,000 bytes in colour, but 200,000,000 as gray.
+    const bool narrow = options.gray8 && s.info.out_color_space != JCS_GRAYSCALE;
+    const bool gray = narrow || s.info.out_color_space == JCS_GRAYSCALE;
     const std::uint32_t channels = gray ? 1 : 3;
     const std::uint64_t need = pixel_bytes(s.info.output_width, s.info.output_height, channels);
     if (need > decode_pixel_limit) {
@@ -109,21 +131,29 @@
     s.image.height = s.info.output_height;
     s.image.layout = gray ? PixelLayout::Gray8 : PixelLayout::Rgb8;
     s.image.data.resize(need);
-    // CMYK rows need a scratch row of 4 bytes per pixel, because the output rows hold only 3.
+    // CMYK rows need a scratch row of 4 bytes per pixel, because the output rows hold at most 3.
     if (cmyk)
         s.cmyk_row.resize(std::size_t{s.image.width} * 4);
+    // Rows to be narrowed need one of 3 bytes per pixel, because their output rows hold only 1.
+    if (narrow)
+        s.rgb_row.resize(std::size_t{s.image.width} * 3);
 
     jpeg_start_decompress(&s.info);
     const std::size_t stride = std::size_t{s.image.width} * channels;
     while (s.info.output_scanline < s.info.output_height) {
         std::uint8_t* out = s.image.data.data() + stride * s.info.output_scanline;
-        JSAMPROW row = cmyk ? s.cmyk_row.data() : out;
+        // decoded is where the row goes before any narrowing: the scratch row, or the image
+        // itself. It is fetched for every row, since rgb_row_to_gray may replace the buffer.
+        std::uint8_t* decoded = narrow ? s.rgb_row.data() : out;
+        JSAMPROW row = cmyk ? s.cmyk_row.data() : decoded;
         // A call that yields no row ends the loop; rows not reached keep the zeros that resize
         // gave them.
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1)
             break;
         if (cmyk)
-            cmyk_row_to_rgb(s.cmyk_row.data(), out, s.image.width);
+            cmyk_row_to_rgb(s.cmyk_row.data(), decoded, s.image.width);
+        if (narrow)
+            rgb_row_to_gray(s.rgb_row, out, s.image.width);
     }
     jpeg_finish_decompress(&s.info);
     return true;
